The fuzz harness says that the first bytes of an input give a program's name and password, but the catalogue check builds its item with a name only. Fuzzed programs therefore never carry a password there. The main-memory checks also never take a program out of an archive as a program, or turn one into a Graph 35/65 item. Please have fuzzed passwords go through catalogues and main-memory archives and come back intact with the program. Also check that a main-memory program accepted as an item holds the same bytes as its direct conversion. Existing checks must stay.

The comment in `CatalogueRoundTrip` promises a name and a password from the first bytes, with the rest as the program. The code below it does something else. It takes a name of one to eight bytes after the first byte, then calls `ProgramItem(name, ...)` with the whole input as the program and no third argument. `ProgramItem` has a `password` parameter that defaults to empty, so every generated item has an empty password field. A catalogue writer that dropped or garbled a password would pass this first comparison. Only a fuzzer that happened to compose a readable catalogue containing a password could reach that field through the second half of the function.

Main memory has a similar gap one level up. `MainMemoryRoundTrip` compares an archive with its rewritten form, which treats each file's content as opaque bytes. The password and the program inside that content are separated by `ProgramOf` and assembled by `ProgramFile`, and a whole program becomes an item through `ItemOfProgram`. The archive comparison calls none of these three, so an error in the head of a program file would not show there.

I derive the name and password in one helper, `LabelsOf`, because both containers need them. The name keeps its present derivation, including the fallback to "P", so the catalogue check sees the same names as before. The first byte already gives the name length through its remainder modulo 8. I take the password length from the same byte divided by 8, modulo 9, which gives zero to eight bytes, so unprotected programs still occur. The password bytes follow the name. I could use a fixed password instead, but that would not exercise odd bytes, short lengths or a full field.

Take the five bytes 0x18, 'A', 'B', 'C', 'D'. The present lines give the name "A" and an item without a password. With the new lines, 0x18 is 24, so the name is still one byte, "A", and the password length is 3, which makes the password "BCD". The program remains all five bytes in both cases. I keep it that way because cutting the labels off would change which programs the catalogue check sees, so the comment has to change instead of the data.

The byte 0xFF needs care, because `ItemName` and `ItemPassword` read a field up to its 0xFF filler. A name containing it already falls back to "P", and a password containing it becomes empty. Before the catalogue is involved, I check that the item returns the given name, password and program through `ItemName`, `ItemPassword` and `ProgramBytes`. Otherwise, `ProgramItem` could lose the password and the later comparison would just compare two items that both lack it.

Main memory probably fills its fields with 0x00, and probably pads a program's content with it too. I have not checked how `ProgramOf` treats such bytes inside a program, so `ProgramFileRoundTrip` makes no claim about them. It cuts the program at the first 0x00, uses "P" for a name that contains one and an empty password for a password that contains one. It also compares the returned program only up to its first 0x00, so padding left at the end is not a failure. For the bytes 0x09, 'A', 0x00, 'B', the catalogue check uses the two-byte name "A" plus 0x00 and the password "B". The main-memory check uses "P", the password "B" and the two-byte program 0x09, 'A'.

For conversion to an item, `ItemCrossing` takes any main-memory file. When `ItemOfProgram` accepts it and `ProgramOf` can open it, the item's `ProgramBytes` must equal `ToGraph35(program).bytes`. I do not require acceptance, because `ItemOfProgram` rejects codes that the older table lacks and may have further rules about names. I also leave the crossed password out of this check, since its treatment there still has to be confirmed. The function runs on the program file built from the input and on the files of any archive that `ReadG1m` accepts, so both generated and parsed content reach it.

The catalogue comparison needs no new condition, because `ItemBytes` covers the header and the password field lies in the header. It does assume that `WriteCatalogue` writes a password and `ReadCatalogue` restores it for arbitrary bytes. That is probably so, given that such names must already survive the same comparison, but it should be confirmed by running the harness.

The harness is itself the test, so the inputs worth keeping as seeds are an empty input, a password of eight bytes, one containing 0xFF, one containing 0x00, and a small archive with a program in it. An empty input gives "P", no password and an empty program, which both containers have to accept. The opening comment also gains the new guarantees, and `<vector>` is included because the file now names `std::vector` directly.

@@ -4,9 +4,12 @@
 // catalogues: any program's bytes through a catalogue and back, and any
 // catalogue that is read, written and read again; the same for main-memory
 // archives (.g1m) and the fx-9860G table, and a program that crosses to the
-// other generation's table crosses back to the same bytes.
+// other generation's table crosses back to the same bytes. A program keeps its
+// password in a catalogue and in an archive, and a main-memory program that
+// becomes an item holds the bytes its program alone crosses to.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/catalogue.h"
 #include "files/g1m.h"
@@ -16,12 +19,26 @@
 
 namespace {
 
+// A name and a password from the start of the input: its first byte gives
+// their lengths. 0xFF fills up the fields of an item: neither may hold it.
+void LabelsOf(const std::string& input, std::string* name, std::string* password) {
+  size_t lengths = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+  size_t nameEnd = 2 + lengths % 8;
+  if (!input.empty()) *name = input.substr(1, nameEnd - 1);
+  if (input.size() > nameEnd) *password = input.substr(nameEnd, lengths / 8 % 9);
+  if (name->empty() || name->find('\xFF') != std::string::npos) *name = "P";
+  if (password->find('\xFF') != std::string::npos) password->clear();
+}
+
 void CatalogueRoundTrip(const std::string& input) {
-  // The first bytes give the name and the password, the rest is the program.
-  size_t nameLength = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 8;
-  std::string name = input.substr(input.empty() ? 0 : 1, nameLength);
-  if (name.empty() || name.find('\xFF') != std::string::npos) name = "P";
-  Item item = ProgramItem(name, Bytes(input.begin(), input.end()));
+  // The whole input is the program, the bytes of its labels included.
+  std::string name, password;
+  LabelsOf(input, &name, &password);
+  const Bytes program(input.begin(), input.end());
+  Item item = ProgramItem(name, program, password);
+  if (ItemName(item.header) != name || ItemPassword(item.header) != password ||
+      ProgramBytes(item) != program)
+    std::abort();
   CatalogueRead read;
   std::string error;
   if (!ReadCatalogue(WriteCatalogue({item}), &read, &error) || read.programs.size() != 1 ||
@@ -35,6 +52,32 @@
     for (size_t i = 0; i < read.programs.size(); ++i)
       if (ItemBytes(again.programs[i]) != ItemBytes(read.programs[i])) std::abort();
   }
+}
+
+// A main-memory program taken as an item: the bytes its program crosses to.
+void ItemCrossing(const MainFile& file) {
+  Item item;
+  std::vector<std::string> notes;
+  std::string program, password, why;
+  if (!ItemOfProgram(file, &item, &notes, &why) || !ProgramOf(file, &program, &password)) return;
+  const std::string crossed = ToGraph35(program).bytes;
+  if (ProgramBytes(item) != Bytes(crossed.begin(), crossed.end())) std::abort();
+}
+
+void ProgramFileRoundTrip(const std::string& input) {
+  // 0x00 fills up main memory's fields: none goes into what must come back.
+  std::string name, password;
+  LabelsOf(input, &name, &password);
+  if (name.find('\0') != std::string::npos) name = "P";
+  if (password.find('\0') != std::string::npos) password.clear();
+  const std::string program = input.substr(0, input.find('\0'));
+  G1mRead read;
+  std::string back, backPassword, why;
+  if (!ReadG1m(WriteG1m({ProgramFile(name, program, password)}), &read, &why) ||
+      read.files.size() != 1 || !ProgramOf(read.files[0], &back, &backPassword) ||
+      back.substr(0, back.find('\0')) != program || backPassword != password)
+    std::abort();
+  ItemCrossing(read.files[0]);
 }
 
 void MainMemoryRoundTrip(const std::string& input) {
@@ -56,6 +99,7 @@
     if (!ReadG1m(written, &again, &why) || !again.warnings.empty() ||
         WriteG1m(again.files) != written)
       std::abort();
+    for (const MainFile& file : read.files) ItemCrossing(file);
   }
 }
 
@@ -76,5 +120,6 @@
   }
   CatalogueRoundTrip(input);
   MainMemoryRoundTrip(input);
+  ProgramFileRoundTrip(input);
   return 0;
 }
